Tar packages in which an entry's path is too long for the ordinary tar header cannot be read today. GNU tar stores such a path in a long-name record (type 'L') ahead of the entry, and Read_Tar_Entry rejects that record as neither file nor folder, so the whole package fails. The entry should come back as one ordinary entry under its full path, for files and folders alike. A long name of zero bytes or of more than 4096 bytes, or one with no valid header after it, should make the package invalid, with the reason in the setup log.

Read_Tar_Entry takes the name from the 100-byte field at the front of the header block and, in the ustar form, puts the prefix field of up to 155 bytes in front of it with a slash. That gives at most 256 characters, and only if the path can be split at a suitable slash. GNU tar's own format does not split. For a longer path it writes an extra header of type 'L', whose data is the complete path with a closing zero byte, and then the real header with a shortened name.

The present type check accepts '0', a zero byte, '5' and '7', so the 'L' header ends in the error branch. Take a file with a path of 120 characters. GNU tar writes a first header named "././@LongLink" with type 'L' and a size of 121, which is 171 in octal. The present code logs "ERROR: tar entry '././@LongLink' of type 'L' is no file or folder" and returns kEntryInvalid. The file behind that record is never reached, although it is a perfectly ordinary one.

With the new lines the same call reads the 121 bytes of the record, skips the 391 bytes of padding up to the next multiple of 512, reads the following header and returns kEntryOk with the 120-character path. The time, size and type come from that second header, because the block buffer h is filled again. The stream then stands at the file's data, which is what every caller of Read_Tar_Entry relies on.

The long-name record could instead be returned to the caller as an entry of its own, but Package_Entry has no field for such a kind, and the installer and the package tool would both have to learn about it. They read a header, consume e.length bytes and skip the padding. Absorbing the record inside Read_Tar_Entry leaves that sequence untouched, and both programs gain the support at once.

Two headers now have to be read in one call, and both need the same treatment: the short-read test, the empty-name test, the checksum and the prefix. I therefore move that front part into a helper, ReadTarHeader, which fills the block and the name and returns the same result codes as before. Read_Tar_Entry passes on any result other than kEntryOk from the first call, so the end of the stream and a nameless block still end the list as kEntryEnd. A loop around the existing body would also work, but it would indent all of that code for a case that occurs at most once per entry.

After a long-name record, kEntryEnd has a different meaning. The record promises an entry, so a stream that stops there, or a nameless block, is a damaged package and not a normal end. For that reason any result but kEntryOk from the second call becomes kEntryInvalid, with a line in the log. If the second header is itself of type 'L', it simply reaches the type check and is refused there, so a chain of such records cannot keep the function busy.

The long name must replace the short one before `folder` is computed, because that line looks at the last character of the name. The shortened name can happen to end in a slash: if character 100 of a file's path is a separator, the header of an ordinary file would look like a folder, and its data would not be consumed. Setting `name = longName` ahead of the type and folder lines avoids this. It also discards any prefix of the second header, which is right because the record already holds the whole path.

The size in the record comes from the package, so I compare it with a limit before reserving memory for the text. I choose 4096 bytes, the usual path limit on Linux including the closing zero. A record of 4096 bytes is still read, and one of 4097 is refused. A size of zero is refused as well, since it cannot hold a name. The text ends at its first zero byte, just as the 100-byte field is measured with strnlen. The header promises that names which climb out of the destination are invalid entries; the check behind that promise works on `name` later in the function, so it should cover the long form too.

The remaining extension types stay refused. A 'K' record only announces a long link target, and links are not installed anyway, so reading it would gain nothing. The comment above the type check says that extension headers end the reading with an error, which would now be too broad, so I narrow it to the other ones. One point still has to be checked: whether any code that uses e.name assumes that a tar name has at most 256 characters.

Tests should build a tar with a 120-character file path and a second, short entry behind it, and expect both names, the right length and the right data, which proves that the padding is consumed. A long folder path should come back with `folder` set, and a file whose path has a slash as character 100 should not. Sizes of 0 and 4097, and a record with the stream's end or a zero block behind it, should each give kEntryInvalid. A symbolic link should still be refused.

@@ -26,6 +26,8 @@
 
 constexpr const char* kInstallTitle = "Lgsigq HbV INSTALLATION Error";
 constexpr int64_t kMaxUnpacked = int64_t(1) << 31;
+// The longest name taken from a tar long-name record, with its closing zero byte.
+constexpr uint64_t kMaxLongName = 4096;
 
 // The SDK's allocator: 32 bytes more than each request, from the heap.
 void* SdkAlloc(void*, size_t size) { return malloc(size + 32); }
@@ -252,14 +254,13 @@
   return value;
 }
 
-}  // namespace
-
-int Read_Tar_Entry(Package_Stream& s, Package_Entry& e) {
-  uint8_t h[512];
+// Reads one header block of 512 bytes into `h` and checks it. `name` gets the name field, with the
+// ustar prefix in front of it. The result is one of Entry_Result.
+int ReadTarHeader(Package_Stream& s, uint8_t* h, std::string& name) {
   long got = Read_Package_Stream(s, h, 512);
   if (got == 0) return kEntryEnd;
   if (got != 512) return kEntryInvalid;
-  std::string name(reinterpret_cast<char*>(h), strnlen(reinterpret_cast<char*>(h), 100));
+  name.assign(reinterpret_cast<char*>(h), strnlen(reinterpret_cast<char*>(h), 100));
   // A header block without a name, such as the zero blocks that close a tar file, ends the list.
   if (name.empty()) return kEntryEnd;
   // The checksum: the header's bytes with the checksum field read as blanks.
@@ -283,10 +284,54 @@
     std::string prefix(reinterpret_cast<char*>(h + 345), strnlen(reinterpret_cast<char*>(h + 345), 155));
     name = prefix + "/" + name;
   }
+  return kEntryOk;
+}
+
+// Reads the data of the long-name record whose header is `h`, and the padding after it, so that
+// the stream stands at the header the name belongs to.
+bool ReadLongName(Package_Stream& s, const uint8_t* h, std::string& name) {
+  uint64_t size = Octal(h + 124, 12);
+  // The size is the package's claim, so it is checked before memory is taken for it.
+  if (size == 0 || size > kMaxLongName) {
+    Log_Printf("ERROR: tar long name of %llu bytes refused\n", static_cast<unsigned long long>(size));
+    return false;
+  }
+  std::vector<char> text(static_cast<size_t>(size));
+  long count = static_cast<long>(size);
+  if (Read_Package_Stream(s, text.data(), count) != count || !Skip_Tar_Padding(s, count)) {
+    Log_Printf("ERROR: tar long name cut short\n");
+    return false;
+  }
+  // The size counts the closing zero byte, which is no part of the name.
+  name.assign(text.data(), strnlen(text.data(), text.size()));
+  return true;
+}
+
+}  // namespace
+
+int Read_Tar_Entry(Package_Stream& s, Package_Entry& e) {
+  uint8_t h[512];
+  std::string name;
+  int result = ReadTarHeader(s, h, name);
+  if (result != kEntryOk) return result;
+  // GNU tar puts a path that does not fit the name field into a record of type 'L' before the
+  // entry. The entry's own header follows it, with the path cut short.
+  if (h[156] == 'L') {
+    std::string longName;
+    if (!ReadLongName(s, h, longName)) return kEntryInvalid;
+    // The record promises an entry, so even a regular end of the list is an error here.
+    if (ReadTarHeader(s, h, name) != kEntryOk) {
+      Log_Printf("ERROR: no valid tar header after the long name '%s'\n", longName.c_str());
+      return kEntryInvalid;
+    }
+    // Replaced before the folder test below, since the shortened name may end in a slash by chance.
+    name = longName;
+  }
   char type = static_cast<char>(h[156]);
   bool folder = type == '5' || (!name.empty() && name.back() == '/');
   // '0' and a zero byte are ordinary files, '5' a folder and '7' a contiguous file, treated as
-  // ordinary. Links, devices and extension headers end the reading with an error.
+  // ordinary. Links, devices and other extension headers, a second long name in a row among them,
+  // end the reading with an error.
   if (type != '0' && type != 0 && type != '5' && !(type == '7')) {
     Log_Printf("ERROR: tar entry '%s' of type '%c' is no file or folder\n", name.c_str(), type ? type : '?');
     return kEntryInvalid;
